load_state accepts state files that are damaged or incomplete. A file holding nothing but its first line loads successfully, and the device silently takes default settings and an empty event memory. A repeated record overrides the earlier one, and stray characters after or inside a number are ignored or read as something else. A read error partway through counts as the end of the file.

Loading should fail in these cases and leave the device as it was, because the simulator later saves over the same file. Files written by save_state must load as before, and the format must not change.

The promise in the header comment is that a bad file leaves d as it was. The scratch Device does its part, because nothing reaches d until the loop over the lines has finished. The weak point is what counts as a bad file. The present checks look at each value as it is read, but they ask neither whether the line ends there nor whether the file as a whole has the records it needs.

The worst case is a file that contains only "CP290SIM 1". The loop finds no further line, so nothing returns false, and the code goes straight on to copy fresh into d. The device then takes the base code 0x60 that a new Device starts with, a clock that was never set from the file, and the slots of a new Device, which are probably all empty. load_state reports success for this. With the new check after the loop, hasBase and hasClock are both false, so it returns false before d.set_base_code is reached.

This matters because of how the simulator uses the function. The main program tests the result of load_state at start and later calls save_state on the same stateFile. A damaged file that passes as good is therefore replaced by the defaults it produced. What the main program does after a failed load is its own decision and still has to be checked, but at least it is told about the failure.

The second weakness is in how numbers are read. Formatted extraction stops at the first character that does not fit and leaves the rest in the stream. For "base 6g" the present code reads 6, finds it within 0 to 255 and sets the base code to 6. The "g" is never looked at. In the same way, "base 60 70" sets 0x60 and ignores the second number.

Slot lines can go wrong more quietly, because a decimal slot number is followed by hex bytes. Take "slot 5a 0 60 1 80 0 1f 2". Today the decimal read gives n the value 5 and stops at the "a". The first hex read then takes that "a" as a byte, and the seven fields that follow complete the eight. The line loads as slot 5 with 0x0a in front, although it never held a slot number and eight bytes. A check for leftover text alone would miss this line, because nothing is left over. That is why I want a check at the end of each field as well as one at the end of the line.

So I add two small helpers. read_field extracts one number in the given base and then peeks at the next character, which must be whitespace or the end of the line. For "5a" it sees the "a" and fails. at_end tries to read one more word and succeeds only when there is none. One detail needs care: when a number ends exactly at the end of the line, the stream is already at end of file, and peek then sets failbit as well. read_field therefore decides from the character that peek returned and not from the stream state, and at_end gives the right answer on such a stream because its read fails.

I considered std::from_chars on whole words, which would make the field check implicit. It accepts neither a "0x" prefix nor a leading plus sign, whereas the stream extraction used now takes both. Someone who has written "base 0x60" by hand has a file that loads today and says exactly what it means, so I keep the stream. Using std::isspace instead of comparing with a single space keeps tabs between fields working for the same reason.

Repeated records are the third gap. With two base lines or two clock lines the last one wins, and the same holds for two lines naming one slot. A file like that has two answers to one question, and picking the later one is a guess. Two flags and an array of 128 flags record what has been read, and a second occurrence returns false. The array is indexed only after n has passed its check for 0 to 127. I do not require any order among the records, since nothing in the loop depends on one.

A lost slot line cannot be treated like a lost base line. A missing slot is a normal thing to find, because it is how an unused slot appears in the file. Noticing that one has gone would take a count or an end marker, and that would change the stored format. What can be caught without touching the format is a read error: std::getline ends the loop on that just as it does at the end of the file, so f.bad() is tested after the loop.

The range checks keep their limits, and the calculation of the time away is unaffected. Blank lines are still skipped and unknown keys still reject the file. The header comment should say what makes a file acceptable, since that is now a rule of its own. Trailing remarks on a record line, which happened to be tolerated, now make the load fail.

A test should first save a device with a few slots and load it into another, to pin down that ordinary files still work. It should then load a file with only the first line, files that lack just the base or just the clock line, one with each kind of record repeated, and lines such as "base 6g", "base 60 70" and the "slot 5a" line above. Each of these must return false, and the target's base code, clock and slots must be what they were before the call. A base written as "0x60" is worth one passing case.

@@ -2,8 +2,10 @@
  * Saves and restores a device's base code, clock and used event slots as a small text file. save
  * reads the clock at now_ms and stamps it with the caller's epoch seconds. load parses into a
  * scratch Device and copies the result into d only after the whole file has parsed, so a bad file
- * leaves d as it was.
+ * leaves d as it was. load takes a file only when it has one base line, one clock line and no slot
+ * twice, and when each of these lines holds its own fields and nothing more.
  */
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,28 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+namespace {
+
+// Reads the next field of a line as a number, with std::hex or std::dec as its base. The whole
+// field has to be the number: extraction alone would read "6g" as 6, and "5a" in a slot line as
+// slot 5 followed by the byte 0x0a.
+template <typename T>
+bool read_field(std::istringstream& in, std::ios_base& (*base)(std::ios_base&), T& value) {
+    if (!(in >> base >> value)) return false;
+    // At the end of the line peek also sets failbit, so the answer comes from the character and
+    // not from the state of the stream.
+    int next = in.peek();
+    return next == std::istringstream::traits_type::eof() || std::isspace(next);
+}
+
+// Whether the line has no field left. Call it after the last read_field has succeeded.
+bool at_end(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+}  // namespace
+
 bool load_state(Device& d, const std::string& path, std::int64_t now_ms, std::int64_t epoch_s) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -54,20 +78,32 @@
     plain.clockRate = 1;
     plain.fire = false;
     Device fresh(plain);
+    // What the file has given so far. A second line for the same thing rejects the file, since
+    // nothing tells which of the two is right.
+    bool hasBase = false;
+    bool hasClock = false;
+    std::array<bool, 128> hasSlot{};
     while (std::getline(f, line)) {
         std::istringstream in(line);
         std::string key;
         in >> key;
         if (key == "base") {
             int b = 0;
-            if (!(in >> std::hex >> b) || b < 0 || b > 255) return false;
+            if (hasBase) return false;
+            if (!read_field(in, std::hex, b) || b < 0 || b > 255) return false;
+            if (!at_end(in)) return false;
+            hasBase = true;
             fresh.set_base_code(std::uint8_t(b));
         } else if (key == "clock") {
             int day = 0, hour = 0, minute = 0;
             long long saved = 0;
+            if (hasClock) return false;
             // The day byte is hex and the hour and minute are decimal, as save writes them.
-            if (!(in >> std::hex >> day >> std::dec >> hour >> minute >> saved)) return false;
+            if (!read_field(in, std::hex, day) || !read_field(in, std::dec, hour)) return false;
+            if (!read_field(in, std::dec, minute) || !read_field(in, std::dec, saved)) return false;
+            if (!at_end(in)) return false;
             if (day < 0 || day > 255 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+            hasClock = true;
             // Setting the clock as of a moment `away` seconds ago makes it read later now: saved
             // 10:00 at epoch 1000 and loaded at 1300 reads 10:05. A saved epoch in the future
             // counts as no time away.
@@ -75,19 +111,27 @@
             fresh.set_clock(std::uint8_t(day), hour, minute, now_ms - away * 1000);
         } else if (key == "slot") {
             int n = -1;
-            if (!(in >> n) || n < 0 || n > 127) return false;
+            if (!read_field(in, std::dec, n) || n < 0 || n > 127) return false;
+            if (hasSlot[std::size_t(n)]) return false;
             Device::Slot slot;
             for (std::uint8_t& b : slot) {
                 int v = 0;
-                if (!(in >> std::hex >> v) || v < 0 || v > 255) return false;
+                if (!read_field(in, std::hex, v) || v < 0 || v > 255) return false;
                 b = std::uint8_t(v);
             }
+            if (!at_end(in)) return false;
+            hasSlot[std::size_t(n)] = true;
             fresh.set_slot(n, slot);
         } else if (!key.empty()) {
             // An unknown key rejects the file; a blank line yields an empty key and is skipped.
             return false;
         }
     }
+    // getline ends the loop on a read error as well as at the end of the file.
+    if (f.bad()) return false;
+    // Without these lines d would get the base code or clock of a new Device. A missing slot is
+    // no fault: it is how an unused one looks in the file.
+    if (!hasBase || !hasClock) return false;
     d.set_base_code(fresh.base());
     Device::ClockReading c = fresh.clock(now_ms);
     // Only the hour and minute carry over, so the seconds restart at 0 and d's own clock rate
